The PlotFile test works in one fixed folder under the system's temporary directory, so two runs at the same time delete each other's files. It also never shows that a plain request, without --table, writes its picture, because a picture from an earlier request is already there. The test should depend on nothing left by another run or an earlier request, and should confirm that a bad --plot-y value writes no picture.

PlotFile builds `dir` from `temp_directory_path()` and a constant name, calls `remove_all` on it and then creates it again. That is safe only while a single process uses the folder. If a second test process starts while the first is between its --table request and the `head()` check, the second process's `remove_all` takes `p.svg` away. The first process then fails for a reason that has nothing to do with the CLI. A folder left behind by another user on a shared machine is also a problem, because `remove_all` probably throws there for lack of permission.

The second weakness is inside the test itself. The --table request writes `svg` and `head()` confirms the XML declaration. The next request, `--plot svg n 2` without --table, is checked only for its printed text. Suppose that the plain path printed "a_n = 2", "S_n = 3" and "P_n = 2" but skipped the picture: the present test would pass. Adding another `head()` call alone would not help, since it would read the file from the --table request. So I remove `svg` first, assert that the removal really found a file, and check `head()` after the request. With the same hypothetical fault, `svg` would then be absent and the declaration check would fail.

For the folder I want a name that belongs to one run. A random suffix would need another header and would still only make a collision unlikely. `create_directory` already offers what I need: it returns true only when it has made the folder, so counting upwards until it returns true gives each process a folder of its own. For example, if `cli_plot_test_0` is in use by another run, the call returns false for it and the test takes `cli_plot_test_1`. A folder left by a killed run is passed over in the same way and never deleted. Other failures, such as a temporary directory that is not writable, still throw and so do not loop.

Cleanup belongs in a destructor, because the `remove_all` on the last line of the test is skipped when something throws earlier. A destructor must not throw, so I use the overload that takes a `std::error_code`. The present throwing call makes the test fail if the folder cannot be removed, and I keep that by expecting no error in the destructor. Copying is deleted, so that two objects cannot remove the same folder. `dir` stays a `std::filesystem::path`, which leaves the other uses of it as they are.

The usage checks at the end have a similar gap. The request with `--plot-y ln` names `svg`, yet only its exit code is checked, and a picture is already present by then. I remove the picture before that request and expect it to be absent afterwards. This relies on the CLI rejecting the value before it draws anything, which is what the test's own comment promises for refused requests.

@@ -146,12 +146,35 @@
   EXPECT_NE(tsv.find("\n171\t* Error de factorial (n!)*  n ha d'estar"), std::string::npos);
 }
 
+// A new folder of this run alone, removed with all it holds at the end.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {  // create_directory gives false for a folder that is there already
+      path_ = parent / ("cli_plot_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The picture goes to its file beside the usual output; nothing is written for
 // a request that is refused, and a file that cannot be written is a failure.
 TEST(Cli, PlotFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_cli_plot_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path dir = folder.path();
   const std::string svg = (dir / "p.svg").string();
   auto head = [&] {
     std::ifstream file(svg, std::ios::binary);
@@ -167,7 +190,9 @@
   CliRun r = Cli({"--table", "--plot", svg, "--plot-y", "log", "n", "2"});
   EXPECT_EQ(r.out, "k\ta_k\tS_k\tP_k\n1\t1\t1\t1\n2\t2\t3\t2\n");
   EXPECT_EQ(head(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  EXPECT_TRUE(std::filesystem::remove(svg));  // so that the next request has to write it
   EXPECT_EQ(Cli({"--plot", svg, "n", "2"}).out, "a_n = 2\nS_n = 3\nP_n = 2\n");
+  EXPECT_EQ(head(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
   r = Cli({"--plot", (dir / "missing" / "p.svg").string(), "n", "2"});
   EXPECT_EQ(r.code, kExitPlotNotWritten);
@@ -176,9 +201,10 @@
   EXPECT_EQ(Cli({"--plot", dir.string(), "n", "2"}).code, kExitPlotNotWritten);  // a folder
 
   EXPECT_EQ(Cli({"--plot-y", "log", "n", "2"}).code, kExitUsage);
+  EXPECT_TRUE(std::filesystem::remove(svg));
   EXPECT_EQ(Cli({"--plot", svg, "--plot-y", "ln", "n", "2"}).code, kExitUsage);
+  EXPECT_FALSE(std::filesystem::exists(svg));
   EXPECT_EQ(Cli({"n", "2", "--plot"}).code, kExitUsage);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Encoding, Windows1252AndUtf8) {
